The PRATT1 axial tests work out the end reactions in their comments but hardly check them, so a wrong reaction shows up only indirectly, in member forces. Compare both reactions in the cases that run a complete analysis.

Single-node loading is also thin. Only a load on the right half is tried, and its verticals go unchecked. Add those verticals, the mirrored load on the left, a load on the peak alone, and a load on the second node of a six-panel truss, where the diagonals do not all have the same horizontal part. The program's behaviour stays as it is.

The comment over the first test derives reactions of 5000/2 = 2500, and the one-sided test derives RL = 200 and RR = 600. Neither test compares those numbers with NODE_RL and NODE_RR. They go straight on to diagonals, chords and rafters. The hand calculation therefore starts from a value that the test leaves unverified, although the model holds both reactions as plain fields.

In most cases a wrong reaction would still make a rafter or chord comparison fail, so this is partly a matter of diagnosis. A failure of AX_TL alone does not say whether the heel joint or the reaction is at fault. The last test has a sharper gap. It expects the heel to stop with "TAN SLOPE IS 0!" and AX_TL[1] to be 0, so no chord force there can vouch for a reaction. It compares NODE_RL with 1500 and ignores NODE_RR.

The second weakness is the loading. Under 1000 lbs on each node, the component test shows DLH as 0, 666.67, 666.67, so the diagonals of panels 2 and 3 have equal horizontal parts. The rafter loses one of them and the bottom chord loses both, one after the other. If a routine subtracted the part of the wrong diagonal, equal loads could not reveal it, because the wrong number equals the right one.

A load of 450 on PL[2] of the six-panel truss separates the two. The truss is 48 ft long, so the left reaction is 450 x 32/48 = 300 and the right one is 150. No load lies before the cut through panel 2, so its diagonal is idle. The cut through panel 3 gives 16 x 450 / 16 = 450 upright and 450 x 8/18 = 200 along, which makes a force of 492.44.

The chords follow from those parts. The rafter's horizontal part is 300/0.75 = 400 in all three panels, because the only diagonal that could reduce it bears nothing, so the force is 400/0.8 = 500. The bottom chord is 400, 400 and then 200. On the right, 150 gives 250 in the rafter and 200 in the bottom chord. The two halves of the bottom chord agree at midspan, which is a useful check on my arithmetic.

To see what this gains, suppose the rafter of panel 3 wrongly subtracted the part of the diagonal of panel 3 instead of that of panel 2. With equal loads the horizontal part is 3333.33 - 666.67 = 2666.67 either way, and the present expectations pass. With 450 on the second node the wrong choice gives 400 - 200 = 200 and a force of 250, where the new case expects 500.

The existing one-sided test loads PR[1] with 800 on a four-panel truss and covers diagonals, rafters and bottom chords of both halves, but no vertical. Its comment says that the diagonal bears 800 upright. That part comes down on the foot of the first vertical, so AX_VR[1] must be -800, compression being negative after the signs are applied. The left half has no loaded node, so its verticals are 0. I add both, together with reactions of 200 and 600.

The mirrored case puts the same 800 on PL[1] and expects every number to change sides: reactions 600 and 200, a left diagonal of 961.48, left chords of 800 and 266.67, and a left rafter of 1000 in compression. The left and right arrays are separate fields, and equal loading cannot show that a left element is worked out from right-hand data. One loaded side alone leaves that question half open, so I want both directions.

A load on the peak alone is the remaining simple position. With PT at 1000 on four panels, each end takes 500. That gives 500/0.6 = 833.33 in the rafters and 500/0.75 = 666.67 in the bottom chords. No cut through a panel has a loaded node between itself and the heel, so diagonals and verticals are 0. This pins down that the peak load counts in the reactions but not in the moments that load the web.

For the reactions I write one small local function that takes the model and the two expected values. Repeating a pair of EXPECT_NEAR lines in every case would also work, but it invites the omission that the last test has now, where only the left side is compared. The tolerance stays at 0.01, the one the last test already uses, so replacing its single comparison keeps that check as strict and adds the right side. I leave the shared test support alone, since only these cases need the function.

The negative-load case deserves its own reaction check. Its comment explains that the rafter is a root of squares, so the rafter force tells nothing about the direction of the reaction. The bottom chord does turn negative there, and -2500 at both ends states the reason directly. In the first two cases the value is 2500 on each side, once after PRATT1_AXIAL alone and once after Analyse, so applying the signs must leave the reactions untouched.

All new expectations follow from statics and from the formulas that the present cases already confirm, and no program code has to change. The loads are chosen so that the results are exact or round safely to two decimals, as ExpectForces is meant for hand values of that precision. The routines probably treat both halves with the same formulas, so I expect the mirrored case to hold as it stands. If it did not, that would be a defect in the analysis and no reason to relax the numbers.

@@ -11,6 +11,12 @@
 
 using Texts = std::vector<std::string>;
 
+/// Compares both end reactions, lbs, with those of a hand calculation; upward positive.
+void ExpectReactions(const ActiveModel& m, double left, double right) {
+  EXPECT_NEAR(m.NODE_RL.value(), left, 0.01);
+  EXPECT_NEAR(m.NODE_RR.value(), right, 0.01);
+}
+
 // 6 panels of 8 ft at 3 in 4 under 1000 lbs on each node. Reactions 5000/2 = 2500. Moments about
 // the heel of the loads before the cut: panel 2: 8 x 1000 = 8000, panel 3: 24000. The vertical part
 // of a diagonal acts at the bottom node before it, 8 and 16 ft from the heel: 8000/8 = 1000,
@@ -21,6 +27,7 @@
   TrussJob job = truss.Job();
   PRATT1_AXIAL(job);
   const ActiveModel& m = truss.model();
+  ExpectReactions(m, 2500, 2500);
   for (const auto* d : {&m.AX_DL, &m.AX_DR}) {
     ExpectForces(*d, {0, 1201.85, 1641.48, 0});  // sqrt(1000^2 + 666.67^2), sqrt(1500^2 + 666.67^2)
   }
@@ -37,6 +44,7 @@
   truss.LoadAllNodes(1000);
   truss.Analyse();
   const ActiveModel& m = truss.model();
+  ExpectReactions(m, 2500, 2500);
   for (const auto* h : {&m.TLH, &m.TRH}) ExpectForces(*h, {3333.33, 3333.33, 2666.67});
   for (const auto* v : {&m.TLV, &m.TRV}) ExpectForces(*v, {2500, 2500, 2000});
   for (const auto* h : {&m.DLH, &m.DRH}) ExpectForces(*h, {0, 666.67, 666.67});
@@ -49,13 +57,67 @@
   truss.Analyse();
   const ActiveModel& m = truss.model();
   // RL = 800 x 8/32 = 200: rafter 200/0.6 = 333.33 all along, bottom chord 200/0.75 = 266.67.
+  ExpectReactions(m, 200, 600);
   ExpectForces(m.AX_DL, {0, 0});
+  ExpectForces(m.AX_VL, {0, 0});
   ExpectForces(m.AX_TL, {-333.33, -333.33});
   ExpectForces(m.AX_CL, {266.67, 266.67});
   // RR = 600: panel 1: 1000 and 800. The diagonal bears 8 x 800 / 8 = 800 upright, 533.33 along.
   ExpectForces(m.AX_DR, {0, 961.48});
   ExpectForces(m.AX_CR, {800, 266.67});
   ExpectForces(m.AX_TR, {-1000, -1000});
+  // The upright part of the diagonal comes down on the foot of the first vertical.
+  ExpectForces(m.AX_VR, {-800, 0});
+}
+
+// The load of the test before on the other side: the halves change places.
+TEST(AxialPratt1, LoadOnTheLeftAloneIsTheMirrorImage) {
+  TestTruss truss = StandardTruss("PRATT1", 4);
+  truss.model().PL[1] = 800;
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectReactions(m, 600, 200);
+  ExpectForces(m.AX_DL, {0, 961.48});
+  ExpectForces(m.AX_CL, {800, 266.67});
+  ExpectForces(m.AX_TL, {-1000, -1000});
+  ExpectForces(m.AX_VL, {-800, 0});
+  ExpectForces(m.AX_DR, {0, 0});
+  ExpectForces(m.AX_CR, {266.67, 266.67});
+  ExpectForces(m.AX_TR, {-333.33, -333.33});
+  ExpectForces(m.AX_VR, {0, 0});
+}
+
+TEST(AxialPratt1, LoadOnThePeakAloneLeavesTheWebIdle) {
+  TestTruss truss = StandardTruss("PRATT1", 4);
+  truss.model().PT = 1000;
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  // 500 at each end: rafter 500/0.6 = 833.33, bottom chord 500/0.75 = 666.67. No cut has a loaded
+  // node between itself and the heel.
+  ExpectReactions(m, 500, 500);
+  for (const auto* t : {&m.AX_TL, &m.AX_TR}) ExpectForces(*t, {-833.33, -833.33});
+  for (const auto* c : {&m.AX_CL, &m.AX_CR}) ExpectForces(*c, {666.67, 666.67});
+  for (const auto* d : {&m.AX_DL, &m.AX_DR}) ExpectForces(*d, {0, 0});
+  for (const auto* v : {&m.AX_VL, &m.AX_VR}) ExpectForces(*v, {0, 0});
+}
+
+// Equal loads give both diagonals of a half the same horizontal part, so they cannot tell which of
+// the two a chord loses. Here only the diagonal of panel 3 bears anything.
+TEST(AxialPratt1, LoadOnTheSecondNodeSparesTheFirstDiagonal) {
+  TestTruss truss = StandardTruss("PRATT1", 6);  // 48 ft, 18 ft high
+  truss.model().PL[2] = 450;
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectReactions(m, 300, 150);  // 450 x 32/48, 450 x 16/48
+  // Panel 3: 16 x 450 / 16 = 450 upright, 450 x 8/18 = 200 along.
+  ExpectForces(m.AX_DL, {0, 0, 492.44});
+  ExpectForces(m.AX_VL, {0, -450});
+  // Horizontal 300/0.75 = 400: the rafter keeps it, the bottom chord loses 200 in panel 3.
+  ExpectForces(m.AX_TL, {-500, -500, -500});
+  ExpectForces(m.AX_CL, {400, 400, 200});
+  ExpectForces(m.AX_DR, {0, 0, 0});
+  ExpectForces(m.AX_TR, {-250, -250, -250});
+  ExpectForces(m.AX_CR, {200, 200, 200});
 }
 
 TEST(AxialPratt1, NegativeLoadTurnsTensionIntoCompressionButKeepsTheSigns) {
@@ -63,6 +125,7 @@
   up.LoadAllNodes(-1000);
   up.Analyse();
   const ActiveModel& m = up.model();
+  ExpectReactions(m, -2500, -2500);
   ExpectForces(m.AX_DL, {0, -1201.85, -1641.48});
   ExpectForces(m.AX_VL, {1000, 1500});
   ExpectForces(m.AX_CL, {-3333.33, -2666.67, -2000});
@@ -106,7 +169,7 @@
   // Verticals are negative for the arms, so no diagonal has an arm; then the heel has no slope.
   EXPECT_EQ(truss.platform.TakeTexts(),
             (Texts{"VL(N)=0, ERROR", "MOMENT ARM (MA) IS 0", "TAN SLOPE IS 0!"}));
-  EXPECT_NEAR(truss.model().NODE_RL.value(), 1500, 0.01);
+  ExpectReactions(truss.model(), 1500, 1500);
   EXPECT_EQ(truss.model().AX_TL[1].value(), 0);
 }
 
